The demo rows for operation codes and for the chart's accounts, including the accounts' cost objects, are each written as a complete INSERT. The column list is repeated every time. An operation code also repeats its own number as the CFOP and its description as the name, so the two copies can drift apart, and the values that distinguish one row from the next are hard to see. Make these rows state only their own values, each of them once. The database must receive exactly the same statements in the same order.

The function keeps its demo rows in `rows`, an array of `const char*`, and a loop passes each element to `c.execute` through `QString::fromUtf8`. That suits one-off statements such as the UPDATE of `natureza_operacao`. It suits the rows that follow less well, because four operation codes, four `empenho` accounts, four `conta_contabil` accounts and three cost-object links each carry a full INSERT with the same column list as their neighbours.

The operation codes show the cost most clearly. The first one gives 1102 as `codigo_natureza_operacao` and '1102' again as `cfop`, and it gives 'COMPRA PARA COMERCIALIZACAO' once for `descricao` and once for `nome`. The statement just before these inserts sets `nome = descricao` for the existing rows, so equality of the two columns is the intended rule. The new rows follow that rule only because somebody typed the text twice. A typo in one copy is still valid SQL and nothing would flag it.

The form of the list adds a second hazard, which the comment above the loop already describes. Adjacent string literals are concatenated by the compiler, so a missing comma between two inserts produces one fused statement, and the mistake surfaces only when the demo database is built. The more rows are plain literals split over two or three source lines, the more places there are where that can happen.

I want a small function per repeated row shape that returns the complete INSERT as text, called in the position where the literal stands today. `natureza` takes the code, the description, the type and the operation, and writes the code into both code columns and the description into both text columns. `empenho`, `contaContabil` and `contaObjetoCusto` cover the three account tables. For the latter two, company 1 is fixed inside the function, because every one of those rows belongs to company 1.

For the array to hold both literals and built texts, its element type has to change, and `std::string` is the simplest choice. It converts implicitly from a string literal, so the statements I leave alone need no wrapping, and a function that returns `std::string` fits beside them. The loop then uses `QString::fromStdString`, which reads its input as UTF-8 just as `QString::fromUtf8` does. With `QString` elements, each literal would depend on an implicit conversion that a project can disable, or would need an explicit one.

I considered having the functions take the connection and execute the insert themselves. That would pull these rows out of the array and split it into several lists, with calls between them. The comment above the array insists on order, and it names cost object 11 and account 3102 as rows that must precede their link. Keeping one array means the sequence can still be read from top to bottom, and no row moves relative to any other.

`executaLinhas` in `Demo.h` does not help here, because it takes an initializer list of `const char*` and has no place for a text built at run time. Bound parameters would be another route, but I would first have to check whether `execute` accepts them, and they would change the statement text that reaches the database. I want the texts to stay byte for byte what they are, so that this remains purely a change of how the rows are written.

Take operation code 2102 as an example. Today its literal is split over three source lines and yields `VALUES (2102, 'COMPRA PARA COMERCIALIZACAO DE OUTRO ESTADO', 'COMPRA PARA COMERCIALIZACAO DE OUTRO ESTADO', 'FE', 'E', '2102')`. With the function, the row is `natureza(2102, "COMPRA PARA COMERCIALIZACAO DE OUTRO ESTADO", "FE", "E")` and produces that same text, including the space before `VALUES`. The number goes through `std::to_string`, so it is bare in the first column and quoted only in `cfop`.

The accounts work the same way. Account '9902' has the values 1 and 0 for `ativo` and `tipo_empenho_financeiro` today, and `empenho("9902", "PROVISAO CONTABIL", 1, 0)` writes the same pair. I keep both flags as explicit arguments instead of giving them defaults, because the comment above 9901 and 9902 is about exactly those two values, and a reader should find them in the call. Account codes stay text, since '3102.01' is not an integer.

Quoting needs one decision. A one-line `texto` puts single quotes around its argument and does not double quotes inside it. None of the descriptions passed to it contains an apostrophe, and the functions have internal linkage, so only this list can call them. I state that assumption in the comment beside `texto`, so that whoever adds a name with an apostrophe knows to handle it.

The comment before the loop has to be updated as well. Its warning about lost commas still holds between two literals, but a comma missing next to a function call is a syntax error, so those rows fail at compile time instead of at run time. The remarks about continuation pieces, fixed keys and the reception dates remain true and stay. The public signature of `notaEntradaEditor` is untouched, so its call from `DemoData.cpp` works as before.

A test should pin down the stored rows rather than the text building. After the demo database is created, operation codes 1102, 2102, 3102 and 5102 should each have `cfop` equal to the code and `nome` equal to `descricao`, and 5102 should be the only one of the four with operation 'S'. Account 9901 should be inactive, and account 3102 of company 1 should be linked to cost objects 10 and 11. Tests that already open the demo database should see no difference.

@@ -7,9 +7,52 @@
 // category and a model and save the header.
 #include "bizdb/demo/Demo.h"
 
+#include <string>
+
 namespace bizdb::demo {
 
 using platform::db::Connection;
+
+namespace {
+
+// A text as an SQL literal. The demo texts hold no quote of their own, so none is doubled.
+std::string texto(const std::string& t)
+{
+    return "'" + t + "'";
+}
+
+// The INSERT of an operation code: the code is also its CFOP, the description also its name.
+std::string natureza(int codigo, const std::string& descricao, const std::string& tipo, const std::string& operacao)
+{
+    const std::string numero = std::to_string(codigo);
+    return "INSERT INTO korva_mat.natureza_operacao (codigo_natureza_operacao, descricao, nome, tipo_natureza, operacao, cfop)"
+           " VALUES (" + numero + ", " + texto(descricao) + ", " + texto(descricao) + ", " + texto(tipo) + ", "
+        + texto(operacao) + ", " + texto(numero) + ")";
+}
+
+// The INSERT of an account of korva_ger.empenho, with its two flags (0 or 1).
+std::string empenho(const std::string& codigo, const std::string& descricao, int ativo, int tipoFinanceiro)
+{
+    return "INSERT INTO korva_ger.empenho (codigo_empenho, descricao, ativo, tipo_empenho_financeiro) VALUES"
+           " (" + texto(codigo) + ", " + texto(descricao) + ", " + std::to_string(ativo) + ", "
+        + std::to_string(tipoFinanceiro) + ")";
+}
+
+// The INSERT of an account of company 1.
+std::string contaContabil(const std::string& conta, const std::string& descricao, int possuiCentroCusto)
+{
+    return "INSERT INTO korva_fis.conta_contabil (codigo_empresa, conta, descricao, possui_centro_custo)"
+           " VALUES (1, " + texto(conta) + ", " + texto(descricao) + ", " + std::to_string(possuiCentroCusto) + ")";
+}
+
+// The INSERT that links an account of company 1 to a cost object.
+std::string contaObjetoCusto(const std::string& conta, int objetoCusto)
+{
+    return "INSERT INTO korva_fis.conta_contabil_objeto_custo (codigo_empresa, conta, codigo_objeto_custo)"
+           " VALUES (1, " + texto(conta) + ", " + std::to_string(objetoCusto) + ")";
+}
+
+} // namespace
 
 // Fills the database with demo rows for the invoice editor by running one fixed list of SQL
 // statements, in list order, on the caller's connection. The list mixes updates of rows that must
@@ -25,7 +68,7 @@
     // overwrite country 5860 and type 'E' of entity 8 with 55 and 'J'. Parents also precede the
     // rows that name them: document model 4 before category 8, entities 8 and 9 before suppliers
     // 105 and 106, cost object 11 and account 3102 before their link.
-    const char* const rows[] = {
+    const std::string rows[] = {
         "UPDATE korva_fis.modelo_documento_efd SET especie_padrao = 'NFE', serie_padrao = '1', formato_serie = NULL"
         " WHERE codigo_modelo_documento = '55'",
         "UPDATE korva_fis.modelo_documento_efd SET especie_padrao = 'CTE', serie_padrao = '1', formato_serie = '000'"
@@ -52,15 +95,10 @@
         " especie_devolucao_saida = 'NFE', serie_devolucao_saida = '3', serie_nfe_ent_produtor_rural = '920',"
         " especie_nfe_ent_produtor_rural = 'NFP'",
         "UPDATE korva_mat.natureza_operacao SET nome = descricao",
-        "INSERT INTO korva_mat.natureza_operacao (codigo_natureza_operacao, descricao, nome, tipo_natureza, operacao, cfop)"
-        " VALUES (1102, 'COMPRA PARA COMERCIALIZACAO', 'COMPRA PARA COMERCIALIZACAO', 'DE', 'E', '1102')",
-        "INSERT INTO korva_mat.natureza_operacao (codigo_natureza_operacao, descricao, nome, tipo_natureza, operacao, cfop)"
-        " VALUES (2102, 'COMPRA PARA COMERCIALIZACAO DE OUTRO ESTADO', 'COMPRA PARA COMERCIALIZACAO DE OUTRO ESTADO', 'FE', 'E',"
-        " '2102')",
-        "INSERT INTO korva_mat.natureza_operacao (codigo_natureza_operacao, descricao, nome, tipo_natureza, operacao, cfop)"
-        " VALUES (3102, 'COMPRA PARA COMERCIALIZACAO DO EXTERIOR', 'COMPRA PARA COMERCIALIZACAO DO EXTERIOR', 'EI', 'E', '3102')",
-        "INSERT INTO korva_mat.natureza_operacao (codigo_natureza_operacao, descricao, nome, tipo_natureza, operacao, cfop)"
-        " VALUES (5102, 'VENDA DE MERCADORIA', 'VENDA DE MERCADORIA', 'DE', 'S', '5102')",
+        natureza(1102, "COMPRA PARA COMERCIALIZACAO", "DE", "E"),
+        natureza(2102, "COMPRA PARA COMERCIALIZACAO DE OUTRO ESTADO", "FE", "E"),
+        natureza(3102, "COMPRA PARA COMERCIALIZACAO DO EXTERIOR", "EI", "E"),
+        natureza(5102, "VENDA DE MERCADORIA", "DE", "S"),
         "UPDATE korva_ven.entidade SET codigo_pais = 55, tipo_entidade = tipo_pessoa",
         "INSERT INTO korva_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj, uf, cidade, ativa, codigo_pais, tipo_entidade)"
         " VALUES (8, 'FRIGORIFICO DEL CHACO S.A.', 'J', NULL, 'EX', 'ASUNCION', 1, 5860, 'E')",
@@ -74,28 +112,20 @@
         "INSERT INTO korva_ger.grupo_workflow (id_grupo_workflow, id_tabela_base, descricao, ativo)"
         " VALUES (1, 1, 'APROVACAO DE DIVERGENCIAS', 0)",
         "INSERT INTO korva_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (1, 2)",
-        "INSERT INTO korva_ger.empenho (codigo_empenho, descricao, ativo, tipo_empenho_financeiro) VALUES"
-        " ('4203', 'DESPESAS ADMINISTRATIVAS', 1, 1)",
-        "INSERT INTO korva_ger.empenho (codigo_empenho, descricao, ativo, tipo_empenho_financeiro) VALUES"
-        " ('3102', 'CUSTOS DE PRODUCAO', 1, 1)",
+        empenho("4203", "DESPESAS ADMINISTRATIVAS", 1, 1),
+        empenho("3102", "CUSTOS DE PRODUCAO", 1, 1),
         // Accounts that an invoice may not take: one switched off, one closed to the financial side.
-        "INSERT INTO korva_ger.empenho (codigo_empenho, descricao, ativo, tipo_empenho_financeiro) VALUES"
-        " ('9901', 'ANTIGA CONTA DE FRETES', 0, 1)",
-        "INSERT INTO korva_ger.empenho (codigo_empenho, descricao, ativo, tipo_empenho_financeiro) VALUES"
-        " ('9902', 'PROVISAO CONTABIL', 1, 0)",
+        empenho("9901", "ANTIGA CONTA DE FRETES", 0, 1),
+        empenho("9902", "PROVISAO CONTABIL", 1, 0),
         "INSERT INTO korva_ger.objeto_custo (codigo_objeto_custo, descricao, ativo) VALUES (11, 'MANUTENCAO INDUSTRIAL', 1)",
         "INSERT INTO korva_ger.objeto_custo (codigo_objeto_custo, descricao, ativo) VALUES (12, 'ANTIGA GRAXARIA', 0)",
-        "INSERT INTO korva_fis.conta_contabil (codigo_empresa, conta, descricao, possui_centro_custo)"
-        " VALUES (1, '3101', 'COMPRA DE BOVINOS', 1)",
-        "INSERT INTO korva_fis.conta_contabil_objeto_custo (codigo_empresa, conta, codigo_objeto_custo) VALUES (1, '3101', 10)",
-        "INSERT INTO korva_fis.conta_contabil (codigo_empresa, conta, descricao, possui_centro_custo)"
-        " VALUES (1, '3102', 'CUSTOS DE PRODUCAO', 1)",
-        "INSERT INTO korva_fis.conta_contabil (codigo_empresa, conta, descricao, possui_centro_custo)"
-        " VALUES (1, '3102.01', 'EMBALAGENS', 1)",
-        "INSERT INTO korva_fis.conta_contabil_objeto_custo (codigo_empresa, conta, codigo_objeto_custo) VALUES (1, '3102', 10)",
-        "INSERT INTO korva_fis.conta_contabil_objeto_custo (codigo_empresa, conta, codigo_objeto_custo) VALUES (1, '3102', 11)",
-        "INSERT INTO korva_fis.conta_contabil (codigo_empresa, conta, descricao, possui_centro_custo)"
-        " VALUES (1, '4203', 'DESPESAS ADMINISTRATIVAS', 0)",
+        contaContabil("3101", "COMPRA DE BOVINOS", 1),
+        contaObjetoCusto("3101", 10),
+        contaContabil("3102", "CUSTOS DE PRODUCAO", 1),
+        contaContabil("3102.01", "EMBALAGENS", 1),
+        contaObjetoCusto("3102", 10),
+        contaObjetoCusto("3102", 11),
+        contaContabil("4203", "DESPESAS ADMINISTRATIVAS", 0),
         // Cattle bought at the gate: the category asks for the product reception; the
         // receptions of Agropecuária Boa Esperança at company 1 whose invoices are still to be
         // entered (4501, 4502), and one of company 2 that company 1 never offers.
@@ -110,13 +140,14 @@
         " tipo_documento, data_recepcao, numero_romaneio) VALUES (503, 2, 4503, '1', 3, 'N', TRUNC(SYSDATE), 'R-2026-0503')",
     };
     // One statement per call, in array order. The loop takes its length from the array, so a new
-    // row needs no count, but it does need its trailing comma: neighbouring literals are joined by
-    // the compiler, and a lost comma would fuse two statements into one invalid text. For the same
+    // row needs no count, but it does need its trailing comma: beside a function call a lost comma
+    // does not compile, but neighbouring literals are joined by the compiler, and there it would
+    // fuse two statements into one invalid text. For the same
     // reason the continuation pieces begin with a space. The keys are fixed numbers, so a second
     // run on the same database would try to add the same rows again. Only the reception dates
     // move, because TRUNC(SYSDATE) - 1 gives midnight of the day before the run.
-    for (const char* r : rows)
-        c.execute(QString::fromUtf8(r));
+    for (const std::string& r : rows)
+        c.execute(QString::fromStdString(r));
 }
 
 } // namespace bizdb::demo
